The worktree tests check the finished tree and the plain list of file names. They never ask the worktree scan for its per-file ids and modes, and never ask what a single path on disk would become as a tree entry. A wrong mode or a stale id in those answers would pass unnoticed. Please cover both against git's own listing: ordinary files, a symbolic link, an executable, and a file edited between two scans. For single paths, also cover a FIFO, a missing path, and the promise that looking at a path stores no blob.

The two worktree tests look at the result from two sides. One is the tree id, which the link and mode test expands through `ls_tree` into modes, blob ids and paths. The other is `list_worktree_files`, which yields bare names. The library offers more than that: `scan_worktree` returns the tree together with a `ScannedFile` for each file, carrying `rel`, `id` and `mode`, and `disk_entry` answers the same question for one path. Neither is called where these checks stand, so their per-file answers are taken on trust.

The gap matters because a name list cannot reveal a wrong id or mode. In the link test the list is compared with `link` and `run.sh`. If the scan reported `run.sh` as 100644 in its file records while the tree itself held 100755, both present checks would still succeed. Any code that uses the records instead of the tree would then work from a false mode.

The strongest reference is the one already in use, namely git's recursive listing. I therefore want a scan in exactly the text that `ls_tree` returns: a six-digit octal mode, the word blob, the id, a tab, the path and a newline. A helper beside `ls_tree` does this, and one string comparison then covers all fields of all files. Asserting on the fields of each record separately would be longer, and it would need an extra count check to catch a missing or surplus file. The helper needs `std::sort` and `std::snprintf`, so I include their headers directly.

Order needs care. The header describes the scan's files as being in walk order, whereas git lists full paths in byte order. The helper sorts its own copy by `rel` before it builds the text, which keeps the tests from demanding an order that the scan does not promise. For `link` the record's mode 0120000 becomes the text 120000, and for `run.sh` 0100755 becomes 100755, so the result can be held against the listing that the test already pins down. The paths used here are plain ASCII, so git has no reason to quote any of them.

The plain-file test is the right place for a second scan. The header says that unchanged files are recognised by their stat data and not read again, which makes a remembered id the obvious way to go wrong. I rewrite `a.txt` with `edited\n` and expect the next scan to carry the id that `git hash-object` computes for the new content. Comparing the scan only with its own tree would not be enough, because both could hold the same stale id. The new content also has a different length, and a remembered entry counts only when the size matches, so the check does not depend on clock resolution.

For single paths, the link test already has the interesting files. Each scanned file goes through `disk_entry`, which must answer `File` with the same id and mode as the scan. The FIFO must give `Other`, and a path named `gone` must give `Absent`. These two differ in meaning: something is there that no tree can hold, or nothing is there at all. At present the name list leaves out `pipe` just as it would leave out a path that does not exist, so it cannot tell the two cases apart.

The header also promises that `disk_entry` writes no blob. The files already in the repository cannot show this, since building the tree has stored their contents. I therefore write `late.txt` after the scan, compare its id with `git hash-object`, which without its write flag stores nothing either, and then expect `git cat-file -e` to fail for that id. The selections that follow name their paths explicitly, so I expect the extra file to leave them alone.

No existing expectation changes, and the new ones rest on what the library's headers state. I leave two things unasserted. One is the walk order itself. The other is the id and mode that accompany `Other` and `Absent`, because the header gives no meaning to those fields in these cases, and a test should not turn an accident into a rule.

@@ -8,6 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+
 #include "agent_core/commit.hpp"
 #include "agent_core/tree.hpp"
 #include "agent_core/workspace.hpp"
@@ -22,6 +25,19 @@
 // every blob and a whole tree can be compared at once.
 std::string ls_tree(const fs::path& repo, const git_oid& tree) {
   return git_ok(repo, {"ls-tree", "-r", git::hex(tree)});
+}
+
+// Puts a scan into the form ls_tree returns, so both can be compared as one string. A scan keeps
+// its files in walk order, while git lists full paths in byte order, hence the sorting.
+std::string scan_listing(workspace::WorktreeScan scan) {
+  std::sort(scan.files.begin(), scan.files.end(), [](const auto& a, const auto& b) { return a.rel < b.rel; });
+  std::string out;
+  for (const auto& f : scan.files) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%06o", f.mode);
+    out += std::string(mode) + " blob " + git::hex(f.id) + "\t" + f.rel + "\n";
+  }
+  return out;
 }
 }  // namespace
 
@@ -52,6 +68,18 @@
   // The ignored x.log is missing.
   EXPECT_EQ(*workspace::list_worktree_files(h),
             (std::vector<std::string>{".gitignore", "a.txt", "nested/kept.txt", "src/c", "src/deep/b.rs"}));
+
+  auto scan = workspace::scan_worktree(h);
+  ASSERT_TRUE(scan.ok()) << scan.error().message;
+  EXPECT_EQ(git::hex(scan->tree), git::hex(*tree));
+  EXPECT_EQ(scan_listing(*scan), ls_tree(r.path, *tree));
+  // A file edited between two scans has to get its new id, not one remembered from before.
+  write(r.path / "a.txt", "edited\n");
+  auto rescan = workspace::scan_worktree(h);
+  ASSERT_TRUE(rescan.ok()) << rescan.error().message;
+  std::string edited = "100644 blob " + trimmed(git_ok(r.path, {"hash-object", "a.txt"})) + "\ta.txt\n";
+  EXPECT_NE(scan_listing(*rescan).find(edited), std::string::npos);
+  EXPECT_EQ(scan_listing(*rescan), ls_tree(r.path, rescan->tree));
 }
 
 TEST(WorktreeTree, LinksModesSpecialFilesAndBareRepositories) {
@@ -71,6 +99,26 @@
                                         "\tlink\n100755 blob " + trimmed(git_ok(r.path, {"hash-object", "run.sh"})) +
                                         "\trun.sh\n");
   EXPECT_EQ(*workspace::list_worktree_files(h), (std::vector<std::string>{"link", "run.sh"}));
+  auto scan = workspace::scan_worktree(h);
+  ASSERT_TRUE(scan.ok()) << scan.error().message;
+  EXPECT_EQ(scan_listing(*scan), ls_tree(r.path, *tree));
+
+  // Looked at one by one, the paths have to give the same ids and modes as the scan.
+  using Kind = workspace::DiskEntry::Kind;
+  stat_cache::StatCache cache(h);
+  for (const auto& f : scan->files) {
+    auto entry = workspace::disk_entry(h, cache, f.rel);
+    EXPECT_EQ(entry.kind, Kind::File) << f.rel;
+    EXPECT_EQ(git::hex(entry.id), git::hex(f.id)) << f.rel;
+    EXPECT_EQ(entry.mode, f.mode) << f.rel;
+  }
+  EXPECT_EQ(workspace::disk_entry(h, cache, "pipe").kind, Kind::Other);
+  EXPECT_EQ(workspace::disk_entry(h, cache, "gone").kind, Kind::Absent);
+  // No tree was built since late.txt appeared, so its blob would exist only if the look stored it.
+  write(r.path / "late.txt", "late\n");
+  std::string late = git::hex(workspace::disk_entry(h, cache, "late.txt").id);
+  EXPECT_EQ(late, trimmed(git_ok(r.path, {"hash-object", "late.txt"})));
+  EXPECT_NE(git_in(r.path, {"cat-file", "-e", late}).code, 0);
 
   // With the empty tree as base both paths count as additions, which shows that a selection keeps
   // link and exec modes just as the whole-tree build does.
